While reading a LightGBM text model, we record every distinct key=value line of the header and every distinct bracketed line of the parameters block, although the summary reads only twelve of those values. The working memory therefore grows with settings nobody looks up. The key names also exist only as string literals at each lookup, so a mistyped one silently reads as an absent value. Please have the reader hold just the values that the summary uses, with the recognised keys stated in one place. Summaries, fingerprints and the handling of repeated or unparsable values must stay exactly as they are.

ScannedModel holds two TextMap members, header and parameters, and TextMap is a std::map from string_view to string_view. store_split writes into whichever map it is given, and it asks nothing about the key. Any header line with an '=' and any bracketed parameter line with a ':' therefore ends up as a map entry, whether or not the summary ever reads it.

What the summary does read is short. From the header it takes version, num_class, feature_names, max_feature_idx and objective. From the parameters it takes objective, boosting, num_leaves, learning_rate, max_depth, num_iterations and metric. That makes twelve values, and everything else in the maps is allocated, ordered and thrown away.

The keys and values are views, so the maps copy no text, but each distinct key still costs an allocated node. That is modest for an ordinary model. However, the cost follows the number of keys in the file rather than the number of values we want. The reader is also fed arbitrary bytes by a fuzz target, so the number of distinct keys is not something we choose.

The second problem is readability. The only record of which keys matter is the set of literals passed to text_field, unsigned_field, signed_field, real_field and lookup. If one of them is misspelled, the lookup misses and returns an absent value, which looks exactly like a model that does not state the setting. Nothing next to the scan says what it is collecting for.

I replace the maps with two plain structs, HeaderValues and ParameterValues, whose members are optional string_views. A member is empty until a line states it. Two small tables, kHeaderSlots and kParameterSlots, pair each key text with the member that receives its value. Keeping two structs matters because objective occurs in both places, and the header's objective must not mix with the one from the parameters block.

store_stated takes over from store_split. It finds the first separator, returns when there is none, trims the key, and compares it with the keys in the table. On a match it assigns the trimmed value and stops; without a match it leaves the model alone. Trimming and the first-separator rule carry over, so "objective = a=b" still gives the key objective and the value "a=b".

One alternative is to keep the maps and skip unwanted keys before inserting. That bounds the memory, but the list of keys would then exist twice, once in the filter and once in the lookups, and the two could drift apart. Another is to write parsed fields straight into LightgbmSummary during the scan. That would mix number parsing with line handling, and it would split feature_names again for every repeated line. Holding views and parsing them after the scan avoids both.

A linear search over the table is enough. The header table has five entries and the parameter table has seven, and comparing string_views of different lengths is cheap. A hash table or a sorted lookup would add code without a clear gain at that size. The table entries use pointers to members, so a misspelled member name fails to compile. A misspelled key text would still compile, but it would sit directly beside the member of the same name, where it is easy to notice.

Take a header with version=v4, num_class=1, label_index=0 and max_feature_idx=27. Today the header map ends with four entries, and the summary gets version "v4", num_class 1 and num_features 28. With the structs, three members are set, label_index matches no slot and is dropped, and the summary gets the same three values.

Repeated keys need care, because the map assignment keeps the last value. Suppose the parameters block says [num_leaves: 31] and later [num_leaves: many]. The map holds "many" today, unsigned_field fails to parse it, and num_leaves is absent. store_stated also assigns over the earlier view, and the later parse fails in the same way. Keeping the first value, or the last one that parses, would be a behaviour change that nobody asks for.

A stated but empty value must also stay distinct from a missing one. For a header line "objective=", the map lookup finds an empty view today, so objective_field returns an empty string and does not fall back to the parameters. The optional is engaged in that case too, because store_stated assigns an empty view rather than leaving the member unset. Testing the optional itself, and not whether its text is empty, preserves this.

The metadata fingerprint must not shrink along with the stored values. Every line in the parameters block goes into it, bracketed or not, and that remains true because only the storing call inside the bracket test changes. A parameter such as [seed: 7] matches no slot and is no longer kept, but it still counts in the fingerprint. Similarly, the kept views point into the scanned text just as the map entries do, so their lifetime requirement is unchanged.

The four field readers can shrink at the same time, since they no longer take a map and a key. Three of them repeat the same steps around a different parser, so a single stated_number template that takes the parser covers parse_unsigned, parse_signed and parse_real. stated_text covers the strings. feature_count now receives the stated max_feature_idx directly and keeps its rule that an index of -1 or more gives the index plus one, with the number of names as the fallback.

The tests should pin down the cases where a rewrite like this could slip. I would check a repeated key whose last value does not parse, an empty header objective beside a stated parameter objective, spaces around a key and its separator, and unknown keys in both sections. One more check should give two models that differ only in an unrecognised parameter and expect equal parameter fields but different metadata fingerprints. The diff and check commands compare these summaries, so identical summary contents are what matters most to them.

@@ -1,13 +1,15 @@
 /*
- * Reads a LightGBM text model into a LightgbmSummary with one scan over its lines. The scan
- * collects header key=value lines before the first Tree= or parameters: line, bracketed [key:
- * value] lines in the parameters block, a Tree= count, and FNV-1a hashes of the file, the
- * leaf_value lines and the parameter text. Typed fields are then parsed from the maps, and values
- * that fail to parse become absent rather than errors. The summary also feeds the JSON record, the
+ * Reads a LightGBM text model into a LightgbmSummary with one scan over its lines. The scan keeps
+ * the values that the summary reads, from header key=value lines before the first Tree= or
+ * parameters: line and from bracketed [key: value] lines in the parameters block. It also takes a
+ * Tree= count and FNV-1a hashes of the file, the leaf_value lines and the parameter text. Typed
+ * fields are then parsed from the kept values, and those that fail to parse become absent rather
+ * than errors. The summary also feeds the JSON record, the
  * training-config equality test and the leaf-slot product.
  */
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "lightgbm/content_test.h"
@@ -25,14 +27,60 @@
 
 namespace {
 
-// Keys and values are views into the scanned text, which outlives the scan's use.
-using TextMap = std::map<std::string_view, std::string_view, std::less<>>;
-
-// Holds the maps and running hashes that one scan produces; a repeated key keeps its last value,
-// because store_split assigns into the map.
+// A value as the text states it, or nothing when no line does. It is a view into the scanned text,
+// which outlives the scan's use.
+using StatedValue = std::optional<std::string_view>;
+
+// The header values that the summary reads.
+struct HeaderValues {
+  StatedValue version;
+  StatedValue num_class;
+  StatedValue feature_names;
+  StatedValue max_feature_idx;
+  StatedValue objective;
+};
+
+// The values of the parameters block that the summary reads.
+struct ParameterValues {
+  StatedValue objective;
+  StatedValue boosting;
+  StatedValue num_leaves;
+  StatedValue learning_rate;
+  StatedValue max_depth;
+  StatedValue num_iterations;
+  StatedValue metric;
+};
+
+// Ties a key of the text to the member that holds its value.
+template <class Values>
+struct Slot {
+  std::string_view key;
+  StatedValue Values::*value;
+};
+
+constexpr Slot<HeaderValues> kHeaderSlots[] = {
+    {"version", &HeaderValues::version},
+    {"num_class", &HeaderValues::num_class},
+    {"feature_names", &HeaderValues::feature_names},
+    {"max_feature_idx", &HeaderValues::max_feature_idx},
+    {"objective", &HeaderValues::objective},
+};
+
+constexpr Slot<ParameterValues> kParameterSlots[] = {
+    {"objective", &ParameterValues::objective},
+    {"boosting", &ParameterValues::boosting},
+    {"num_leaves", &ParameterValues::num_leaves},
+    {"learning_rate", &ParameterValues::learning_rate},
+    {"max_depth", &ParameterValues::max_depth},
+    {"num_iterations", &ParameterValues::num_iterations},
+    {"metric", &ParameterValues::metric},
+};
+
+// Holds the stated values and running hashes that one scan produces; a repeated key keeps its last
+// value, because store_stated assigns over the earlier one.
 struct ScannedModel {
-  TextMap header;
-  TextMap parameters;
+  HeaderValues header;
+  ParameterValues parameters;
   bool has_parameter_lines = false;
   Fnv1a64 parameters_text;  // each parameter line and a newline
   std::uint64_t trees = 0;
@@ -41,11 +89,18 @@
 };
 
 // Splits at the first separator only and trims both sides, so "a = b=c" stores key a with value
-// "b=c". Lines without the separator are dropped.
-void store_split(TextMap& map, std::string_view line, char separator) {
+// "b=c". Lines without the separator, and keys that no slot names, are dropped.
+template <class Values, std::size_t N>
+void store_stated(Values& values, const Slot<Values> (&slots)[N], std::string_view line, char separator) {
   std::size_t at = line.find(separator);
   if (at == std::string_view::npos) return;
-  map[trim(line.substr(0, at))] = trim(line.substr(at + 1));
+  std::string_view key = trim(line.substr(0, at));
+  for (const Slot<Values>& slot : slots) {
+    if (slot.key == key) {
+      values.*slot.value = trim(line.substr(at + 1));
+      return;
+    }
+  }
 }
 
 // One pass over the lines. When `hash_file` is set the text is the file's own bytes and every
@@ -91,52 +146,34 @@
       model.has_parameter_lines = true;
       model.parameters_text.update(line);
       model.parameters_text.update("\n");
-      // Only [key: value] lines enter the parameter map, but every line in the block, bracketed or
+      // Only [key: value] lines can state a parameter, but every line in the block, bracketed or
       // not, goes into the metadata fingerprint.
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        store_split(model.parameters, line.substr(1, line.size() - 2), ':');
+        store_stated(model.parameters, kParameterSlots, line.substr(1, line.size() - 2), ':');
       }
     } else if (in_header) {
-      store_split(model.header, line, '=');
+      store_stated(model.header, kHeaderSlots, line, '=');
     }
   }
   return model;
 }
 
-const std::string_view* lookup(const TextMap& map, std::string_view key) {
-  auto found = map.find(key);
-  return found == map.end() ? nullptr : &found->second;
-}
-
-std::optional<std::string> text_field(const TextMap& map, std::string_view key) {
-  const std::string_view* value = lookup(map, key);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
-}
-
-std::optional<std::uint64_t> unsigned_field(const TextMap& map, std::string_view key) {
-  const std::string_view* value = lookup(map, key);
-  if (!value) return std::nullopt;
-  Result<std::uint64_t> parsed = parse_unsigned(*value);
-  return parsed.is_ok() ? std::optional<std::uint64_t>(parsed.value()) : std::nullopt;
-}
-
-std::optional<std::int64_t> signed_field(const TextMap& map, std::string_view key) {
-  const std::string_view* value = lookup(map, key);
-  if (!value) return std::nullopt;
-  Result<std::int64_t> parsed = parse_signed(*value);
-  return parsed.is_ok() ? std::optional<std::int64_t>(parsed.value()) : std::nullopt;
-}
-
-std::optional<double> real_field(const TextMap& map, std::string_view key) {
-  const std::string_view* value = lookup(map, key);
-  if (!value) return std::nullopt;
-  Result<double> parsed = parse_real(*value);
-  return parsed.is_ok() ? std::optional<double>(parsed.value()) : std::nullopt;
-}
-
-std::optional<std::uint64_t> feature_count(const TextMap& header, std::size_t name_count) {
+std::optional<std::string> stated_text(const StatedValue& stated) {
+  return stated ? std::optional<std::string>(*stated) : std::nullopt;
+}
+
+// The stated value read by one of the strict number parsers; absent when it is not stated or does
+// not parse.
+template <class T>
+std::optional<T> stated_number(const StatedValue& stated, Result<T> (*parse)(std::string_view)) {
+  if (!stated) return std::nullopt;
+  Result<T> parsed = parse(*stated);
+  return parsed.is_ok() ? std::optional<T>(parsed.value()) : std::nullopt;
+}
+
+std::optional<std::uint64_t> feature_count(const StatedValue& max_feature_idx, std::size_t name_count) {
   // The largest feature index plus one; a negative index below -1 states no count.
-  std::optional<std::int64_t> max_index = signed_field(header, "max_feature_idx");
+  std::optional<std::int64_t> max_index = stated_number(max_feature_idx, parse_signed);
   // -1 gives a count of 0. Otherwise, for example, max_feature_idx=27 gives 28. Without a usable
   // index, the number of feature names stands in.
   if (max_index && *max_index >= -1) return static_cast<std::uint64_t>(*max_index) + 1;
@@ -147,12 +184,12 @@
 // Only the first word of the header objective is kept, dropping any options after the name; the
 // parameters block is used only when the header has no objective.
 std::optional<std::string> objective_field(const ScannedModel& model) {
-  if (const std::string_view* objective = lookup(model.header, "objective")) {
+  if (model.header.objective) {
     std::string_view first_word;
-    next_word(*objective, 0, first_word);
+    next_word(*model.header.objective, 0, first_word);
     return std::string(first_word);
   }
-  return text_field(model.parameters, "objective");
+  return stated_text(model.parameters.objective);
 }
 
 }  // namespace
@@ -179,20 +216,20 @@
   // metadata_fingerprint stays absent when the parameters block had no lines, which keeps it apart
   // from a hash of empty text.
   if (model.has_parameter_lines) summary.metadata_fingerprint = model.parameters_text.digest();
-  summary.version = text_field(model.header, "version");
-  summary.num_class = unsigned_field(model.header, "num_class");
+  summary.version = stated_text(model.header.version);
+  summary.num_class = stated_number(model.header.num_class, parse_unsigned);
   summary.num_trees = model.trees;
-  if (const std::string_view* names = lookup(model.header, "feature_names")) {
-    summary.feature_names = WordList::split(*names);
-  }
-  summary.num_features = feature_count(model.header, summary.feature_names.size());
+  if (model.header.feature_names) {
+    summary.feature_names = WordList::split(*model.header.feature_names);
+  }
+  summary.num_features = feature_count(model.header.max_feature_idx, summary.feature_names.size());
   summary.objective = objective_field(model);
-  summary.boosting = text_field(model.parameters, "boosting");
-  summary.num_leaves = unsigned_field(model.parameters, "num_leaves");
-  summary.learning_rate = real_field(model.parameters, "learning_rate");
-  summary.max_depth = signed_field(model.parameters, "max_depth");
-  summary.num_iterations = unsigned_field(model.parameters, "num_iterations");
-  summary.metric = text_field(model.parameters, "metric");
+  summary.boosting = stated_text(model.parameters.boosting);
+  summary.num_leaves = stated_number(model.parameters.num_leaves, parse_unsigned);
+  summary.learning_rate = stated_number(model.parameters.learning_rate, parse_real);
+  summary.max_depth = stated_number(model.parameters.max_depth, parse_signed);
+  summary.num_iterations = stated_number(model.parameters.num_iterations, parse_unsigned);
+  summary.metric = stated_text(model.parameters.metric);
   return summary;
 }
 
